RuntimeConfig keeps two marks for the accounts exchange with the relay box: the accounts mark and the announced mark. Nothing in the runtime config tests saves or reads either one, so a mix-up between them, or a pairing save that drops them, would go unnoticed.

Please cover both marks: empty before the first save, stored separately from each other and from the snapshot mark, intact after a relay save, readable after a restart, and clearable with an empty text. The concurrent writers test should also include both, since they share one file with the other settings.

RuntimeConfig has a getter and a setter for the accounts mark, which is the issue time of the last account-state parcel applied from the relay box, and another pair for the announced mark, which lets a room skip depositing an unchanged ask. The concurrent test has four writers, for the LAN override, the snapshot mark, the relay box and the sync settings. Neither accounts mark is among them, and I want both under test, because a wrong value probably means a parcel or an ask handled twice or skipped.

The likeliest mistake with such values is a simple one. All the marks are short texts stored through very similar members, so a getter and setter that both use their neighbour's key compile and even work while only one mark is in use. A test therefore has to hold several marks at once, with different texts. I save "mark-1" as the snapshot mark, "accounts-1" as the accounts mark and "announced-1" as the announced mark, and only then read all three back. If the announced mark were stored under the accounts key, get_accounts_mark() would return "announced-1" and the check would fail. Reading each mark straight after its own save would miss that.

I also check that the document holds exactly three keys at that point. This pins down that each mark has its own entry and that saving a mark writes no pairing values. I do not name the two new JSON keys in the test. The header promises the getters and the setters but does not say what the keys are called, so I compare through the getters and use the file only for its size. The snapshot mark stays in the test because it is the closest sibling and the easiest one to confuse with the other two.

Next come the saves that follow the first one. Saving "accounts-2" must replace "accounts-1" and leave "announced-1" alone. A save_relay call rewrites the pairing in the same file, so both marks must still read "accounts-2" and "announced-1" afterwards. I choose the relay save because the marks describe an exchange with that same box, which makes it the most natural place for somebody to disturb them. I do not pin down what a change of college does to the marks, since the header says nothing about them there.

A mark is only useful if it outlives the process. For the restart I build a second Settings object, point its data_dir at the same temporary folder and read the marks through a second RuntimeConfig. Setting data_dir by hand is necessary, because otherwise the new object would look in the default data folder. The test ends by saving an empty announced mark, which must read back as empty while the accounts mark keeps "accounts-2". I leave out blanks around the marks, because the header does not say that these two setters trim.

The other half is the concurrent test. Today t runs from 0 to 3 and each thread saves 25 times, so 100 saves compete for the file. With t running to 5 there are 150 saves, and the two new cases write "accounts-" and "announced-" followed by i. The last value of i is 24, so the final marks must be "accounts-24" and "announced-24" whatever the interleaving, because each mark still has a single writer.

That check catches a lost update. Suppose the relay writer reads the document while it holds "accounts-23", the accounts writer then stores "accounts-24", and the relay writer puts its older copy back. The file ends with "accounts-23" and the comparison fails. As the test stands now, that loss would pass silently for these two marks. Like any race test it can miss a fault on a lucky run, but it cannot fail while every save is one step.

I extend the existing concurrent test instead of writing a second one, because the value lies in having all the writers compete for the same file. The comment above it counts the threads, so it has to say six. The existing expectations for the address, the token and the interval of 34 stay as they are, since the new writers touch none of those values.

@@ -329,13 +329,47 @@
   EXPECT_EQ(config_.get_applied_snapshot(), "mark-1");
 }
 
-// Four threads each save a different setting 25 times to one file. Every save has to read the
+// The accounts exchange with the relay box keeps two marks of its own beside the snapshot mark.
+TEST_F(RuntimeConfigTest, AccountsAndAnnouncedMarks) {
+  start({});
+  EXPECT_EQ(config_.get_accounts_mark(), "");
+  EXPECT_EQ(config_.get_announced_mark(), "");
+  config_.save_applied_snapshot("mark-1");
+  config_.save_accounts_mark("accounts-1");
+  config_.save_announced_mark("announced-1");
+  // All three are saved before any is read, so one stored under another's key would show here.
+  EXPECT_EQ(config_.get_applied_snapshot(), "mark-1");
+  EXPECT_EQ(config_.get_accounts_mark(), "accounts-1");
+  EXPECT_EQ(config_.get_announced_mark(), "announced-1");
+  // One key for each mark, and no pairing keys.
+  EXPECT_EQ(read_json().size(), 3u);
+
+  // A newer mark replaces only its own, and rewriting the pairing keeps both.
+  config_.save_accounts_mark("accounts-2");
+  config_.save_relay("https://relay.test", std::string("tok"));
+  EXPECT_EQ(config_.get_accounts_mark(), "accounts-2");
+  EXPECT_EQ(config_.get_announced_mark(), "announced-1");
+
+  // Another start on the same folder finds them again.
+  Settings fresh = Settings::from_environment(nullptr, dir_.path() / "no.env");
+  fresh.data_dir = dir_.path();
+  RuntimeConfig restarted(fresh);
+  EXPECT_EQ(restarted.get_accounts_mark(), "accounts-2");
+  EXPECT_EQ(restarted.get_announced_mark(), "announced-1");
+
+  // An empty text clears one mark and leaves the other.
+  config_.save_announced_mark("");
+  EXPECT_EQ(config_.get_announced_mark(), "");
+  EXPECT_EQ(config_.get_accounts_mark(), "accounts-2");
+}
+
+// Six threads each save a different setting 25 times to one file. Every save has to read the
 // document, change it and write it back as one step; if two read the same state, the later write
 // would drop the other's key.
 TEST_F(RuntimeConfigTest, ConcurrentWritersNeverLoseEachOthersKeys) {
   start({});
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
       // Each thread copies its own t but shares config_. Every setting has one writer, so its
       // final value is known whatever the interleaving: i ends at 24, which gives tok-24 and an
@@ -346,6 +380,8 @@
           case 1: config_.save_applied_snapshot("mark-" + std::to_string(i)); break;
           case 2: config_.save_relay("https://relay.test", "tok-" + std::to_string(i)); break;
           case 3: config_.save_sync("http://c.test", std::nullopt, 10 + i); break;
+          case 4: config_.save_accounts_mark("accounts-" + std::to_string(i)); break;
+          case 5: config_.save_announced_mark("announced-" + std::to_string(i)); break;
         }
       }
     });
@@ -354,6 +390,9 @@
   ordered_json doc = read_json();
   EXPECT_EQ(doc["lan_override"], "10.0.0.24");
   EXPECT_EQ(doc["applied_snapshot"], "mark-24");
+  // With the writers joined, the getters read the same final file as doc.
+  EXPECT_EQ(config_.get_accounts_mark(), "accounts-24");
+  EXPECT_EQ(config_.get_announced_mark(), "announced-24");
   EXPECT_EQ(doc["relay_token"], "tok-24");
   EXPECT_EQ(doc["sync_interval_seconds"], 34);
   // The relay writer rewrites all six pairing keys too, so this address and the interval last only
